The layout tests compare the dump text of a few small trees. They check the stored x and y for just a handful of nodes, so the printed tree and the node positions can drift apart unnoticed, above all when directories are folded. For the ordinary small-tree dumps that they compare, the tests should also confirm that each shown node is printed where its x and y say and that the line queries agree. They should also cover a deeper tree whose last directory has children, and combinations of folded directories, in both the wide and the compact layout.

The tests for the two basic layouts and for folding call `dumpOf`, which lays the tree out, captures what `dumpTree` prints and returns the text. The result is compared with a literal. That pins the picture well, but the picture is only half of what `layoutTree` produces. The other half is the x and y stored in each node, which the line queries work from and the browser probably relies on too.

In the folding test, every comparison is between printed text and a literal. When `a` is folded in the wide layout, the expected text is " / -++ a " followed by "    `- b ". Nothing there asks whether `b` has y 1, or whether the first node on line 1 is `b` rather than the hidden `a2`. Hidden nodes may well keep coordinates from an earlier layout, so this is the state in which a query could go wrong while the dump still looks right.

I could write more assertions on x and y by hand, test by test. That needs new arithmetic for each tree, and it still covers only the nodes somebody thought to list. The dump already contains the positions, so I prefer to derive the check from it: for each shown node, look at line y, column x of the text and expect the blank, the name and the blank that follows.

I put this in a function, `checkedDump`, that returns the dump it has checked. The existing comparisons then keep their literals unchanged and only call a different function, so no current check becomes weaker. Putting the check into the shared `dumpOf` would be tempting, but that function belongs to the fixture header, and other tests may dump trees for which these rules do not hold.

The function collects the shown nodes with a preorder walk that stops at a folded node. The walk depends on `fold`, `size` and `subdirs` alone, so it does not repeat the layout code's own idea of positions. The last node collected must be the one that `lastNodeOfTree` returns, and its y plus one must equal the number of printed lines. In the compact layout the number of nodes must also equal the number of lines.

Going through the nodes in display order, y may either stay the same or grow by exactly one. Whenever it grows, the node is the first on its line, and `firstNodeOnLine` called from the root must return it. This puts the query under test on every line of every tree that goes through the function, with folds in place.

I also check where a line ends. If the next shown node is on another line, or there is none, the name and its blank must finish the line; otherwise more text must follow. For the folded `a`, x is 6 and the printed line has nine characters, so the three characters of " a " end exactly at its end. If the printed line went on with `a1` after the fold, both the literal and this check would fail, and in trees without a literal this check alone would notice.

Columns are not bytes, and the double-width test shows why that matters. Its children have x 15, which is 6 + 4 + 5. On the first line the two ideographs occupy six bytes but four columns, so column 15 begins at byte 17. Indexing the string with x directly would land inside the connector. `byteAtColumn` therefore skips continuation bytes and counts two columns for a character of three or more bytes, which is enough for the names in these tests.

The degree sign needs the flags as well. With `TREE_CJK | TREE_ASCII` it takes two columns, so its children stand at column 13, and the second line starts with eleven blanks. With flags 0 it takes one column, the children stand at column 12, and the line starts with ten blanks. `byteAtColumn` counts a two-byte character as two columns only when `TREE_CJK` is set, so both dumps can go through the same check.

One combination must stay out: `TREE_CJK` without `TREE_ASCII`. There x counts connector cells that are two columns wide, while the dump is written in ASCII, so the two are not meant to match. I say so in the comment on `checkedDump`. A line replaced by the message for a path that is too long does not qualify either, because the names are not in it, and the comment covers that case as well.

The existing literals for `a`, `b` and their children leave one shape open. The last directory under the root never has shown children, so nothing in those pictures proves that the column under a last sibling stays blank while the column under an earlier one carries a bar. The new tree has two directories under the root, `a` and `f`, both with children of their own. In the wide layout, the line for `d` has bars at columns 4 and 10, while the line for `i` begins with ten blanks. In the compact layout, the lines below `f` begin with five blanks.

For folds, I take four directories that have children and go through all sixteen combinations, each in both layouts. I do not write thirty-two literals for that, because nobody would read them carefully, and the position check already says what has to hold. The tree also has a childless `m` between `a` and `f`, so a middle sibling under the root gets its position checked. The root itself stays open there, since the folding test already handles a folded root.

A failure has to be understandable, because one function now serves many trees. The dump and the node's name are attached as traces, and the fold test adds the combination and the flags. If a y lies outside the dump, the function reports it and moves on to the next node, so a wrong layout produces a test failure instead of an invalid index. A column beyond the end of the line yields an empty string, which fails the comparison in the normal way.

The checks rest on what the program promises for these calls: `lastNodeOfTree` gives the node whose y is the last line number, and `firstNodeOnLine` finds the first node of a line. The tests need `<sstream>` to split the dump into lines, and I include `<vector>` directly because the helpers use it in their own right. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tree/tree.h"
 #include "tree_fixture.h"
@@ -19,8 +21,70 @@
     Dirnode* a2() { return a()->subdirs[1]; }
 };
 
+// Appends n and the nodes shown below it, in display order.
+void addShown(Dirnode* n, std::vector<Dirnode*>* out) {
+    out->push_back(n);
+    if (n->fold) return;
+    for (uint32_t i = 0; i < n->size; i++) addShown(n->subdirs[i], out);
+}
+
+// The byte of line where column x starts; line.size() when no character starts there. Enough for
+// the names used here: three bytes are an ideograph of two columns, two bytes an ambiguous
+// character, which is wide with TREE_CJK only.
+size_t byteAtColumn(const std::string& line, int x, int flags) {
+    int column = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        if (column == x) return i;
+        const bool wide = c >= 0xE0 || (c >= 0xC0 && (flags & TREE_CJK));
+        column += wide ? 2 : 1;
+    }
+    return line.size();
+}
+
+// dumpOf, after checking that every shown node is printed at its x and y and that the line queries
+// agree with the dump. Not for TREE_CJK without TREE_ASCII, where x counts wide cells that the dump
+// does not have, nor for a tree with a line too long to print.
+std::string checkedDump(Dirnode* root, int flags) {
+    const std::string dump = dumpOf(root, flags);
+    SCOPED_TRACE(dump);
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Dirnode*> shown;
+    addShown(root, &shown);
+    EXPECT_EQ(lastNodeOfTree(root), shown.back());
+    EXPECT_EQ(static_cast<size_t>(shown.back()->y) + 1, lines.size());
+    if (flags & TREE_COMPACT) {
+        EXPECT_EQ(shown.size(), lines.size());
+    }
+    int y = -1;  // the line of the node before
+    for (size_t i = 0; i < shown.size(); i++) {
+        Dirnode* n = shown[i];
+        const std::string cell = std::string(" ") + getNameOfDirnode(n) + " ";
+        SCOPED_TRACE("node" + cell);
+        if (n->y != y) {
+            EXPECT_EQ(n->y, y + 1);
+            EXPECT_EQ(firstNodeOnLine(root, n->y), n);
+            y = n->y;
+        }
+        if (static_cast<size_t>(n->y) >= lines.size()) {
+            ADD_FAILURE() << "the dump has no line " << n->y;
+            continue;
+        }
+        const std::string& line = lines[static_cast<size_t>(n->y)];
+        const size_t at = byteAtColumn(line, n->x, flags);
+        EXPECT_EQ(line.substr(at, cell.size()), cell);
+        // Nothing follows the last shown node of a line, so a hidden subtree leaves no trace.
+        const bool endsLine = i + 1 == shown.size() || shown[i + 1]->y != n->y;
+        EXPECT_EQ(at + cell.size() == line.size(), endsLine);
+    }
+    return dump;
+}
+
 TEST_F(Example, WideDump) {
-    EXPECT_EQ(dumpOf(t.root, 0),
+    EXPECT_EQ(checkedDump(t.root, 0),
               " / -+- a -+- a1 \n"
               "    |     `- a2 \n"
               "    `- b \n");
@@ -34,7 +98,7 @@
 }
 
 TEST_F(Example, CompactDump) {
-    EXPECT_EQ(dumpOf(t.root, TREE_COMPACT),
+    EXPECT_EQ(checkedDump(t.root, TREE_COMPACT),
               " / \n"
               " |-- a \n"
               " |   |-- a1 \n"
@@ -47,14 +111,52 @@
 
 TEST_F(Example, FoldedNodesShowPlusAndHideTheirSubtree) {
     a()->fold = 1;
-    EXPECT_EQ(dumpOf(t.root, 0), " / -++ a \n    `- b \n");
-    EXPECT_EQ(dumpOf(t.root, TREE_COMPACT), " / \n |-+ a \n `-- b \n");
+    EXPECT_EQ(checkedDump(t.root, 0), " / -++ a \n    `- b \n");
+    EXPECT_EQ(checkedDump(t.root, TREE_COMPACT), " / \n |-+ a \n `-- b \n");
     a()->fold = 0;
     TreeHolder u{"/a/a1", "/b/b1"};
     u.root->subdirs[1]->fold = 1;  // a folded last subdir starting a line
-    EXPECT_EQ(dumpOf(u.root, 0), " / -+- a --- a1 \n    `+ b \n");
+    EXPECT_EQ(checkedDump(u.root, 0), " / -+- a --- a1 \n    `+ b \n");
     u.root->fold = 1;  // a folded root shows no marker and nothing else
-    EXPECT_EQ(dumpOf(u.root, 0), " / \n");
+    EXPECT_EQ(checkedDump(u.root, 0), " / \n");
+}
+
+TEST(Layout, BarsEndAtTheLastSibling) {
+    TreeHolder t{"/a/b/c", "/a/b/d", "/a/e", "/f/g/h", "/f/i"};
+    // A bar runs down to the next sibling; below a last sibling its column stays blank.
+    EXPECT_EQ(checkedDump(t.root, 0),
+              " / -+- a -+- b -+- c \n"
+              "    |     |     `- d \n"
+              "    |     `- e \n"
+              "    `- f -+- g --- h \n"
+              "          `- i \n");
+    EXPECT_EQ(checkedDump(t.root, TREE_COMPACT),
+              " / \n"
+              " |-- a \n"
+              " |   |-- b \n"
+              " |   |   |-- c \n"
+              " |   |   `-- d \n"
+              " |   `-- e \n"
+              " `-- f \n"
+              "     |-- g \n"
+              "     |   `-- h \n"
+              "     `-- i \n");
+}
+
+TEST(Layout, FoldCombinationsKeepNodesWhereTheyArePrinted) {
+    TreeHolder t{"/a/b/c", "/a/b/d", "/a/e", "/m", "/f/g/h", "/f/i"};
+    Dirnode* a = t.root->subdirs[0];
+    Dirnode* f = t.root->subdirs[2];
+    Dirnode* const parents[] = {a, a->subdirs[0], f, f->subdirs[0]};
+    // Bit i of mask folds parents[i]. The tree is laid out again each time, so hidden nodes may
+    // still hold the places they had before.
+    for (unsigned mask = 0; mask < 16; mask++) {
+        for (unsigned i = 0; i < 4; i++) parents[i]->fold = (mask >> i) & 1 ? 1 : 0;
+        for (int flags : {0, TREE_COMPACT}) {
+            SCOPED_TRACE("folds " + std::to_string(mask) + ", flags " + std::to_string(flags));
+            checkedDump(t.root, flags);
+        }
+    }
 }
 
 TEST_F(Example, LineQueries) {
@@ -92,7 +194,7 @@
 TEST(Layout, DoubleWidthNamesKeepColumns) {
     // U+4E2D U+6587 take two columns each: the lines below must line up.
     TreeHolder t{"/\xE4\xB8\xAD\xE6\x96\x87/x", "/\xE4\xB8\xAD\xE6\x96\x87/z", "/y"};
-    EXPECT_EQ(dumpOf(t.root, 0),
+    EXPECT_EQ(checkedDump(t.root, 0),
               " / -+- \xE4\xB8\xAD\xE6\x96\x87 -+- x \n"
               "    |        `- z \n"
               "    `- y \n");
@@ -100,7 +202,7 @@
     // The parent's x, two characters of two columns each, and the connector. Counting the six
     // bytes instead would give 17.
     EXPECT_EQ(wide->subdirs[1]->x, 6 + 4 + 5);
-    EXPECT_EQ(dumpOf(t.root, TREE_COMPACT),
+    EXPECT_EQ(checkedDump(t.root, TREE_COMPACT),
               " / \n"
               " |-- \xE4\xB8\xAD\xE6\x96\x87 \n"
               " |   |-- x \n"
@@ -133,9 +235,9 @@
     TreeHolder d{"/\xC2\xB0/x", "/\xC2\xB0/y"};  // U+00B0 is ambiguous
     // The branch stands 2 columns before the child's x: 6 + 2 + 5 - 2 = 11. In the next dump the
     // sign is one column wide, which gives 10.
-    EXPECT_EQ(dumpOf(d.root, TREE_CJK | TREE_ASCII),
+    EXPECT_EQ(checkedDump(d.root, TREE_CJK | TREE_ASCII),
               " / --- \xC2\xB0 -+- x \n" + std::string(11, ' ') + "`- y \n");
-    EXPECT_EQ(dumpOf(d.root, 0), " / --- \xC2\xB0 -+- x \n" + std::string(10, ' ') + "`- y \n");
+    EXPECT_EQ(checkedDump(d.root, 0), " / --- \xC2\xB0 -+- x \n" + std::string(10, ' ') + "`- y \n");
 }
 
 TEST(Layout, OverlongLineBecomesAnError) {
